The rig conversion benchmark claims to time the backup of the data folder, but `convert_show_data` only asks for that backup and the save makes it later, so it goes unmeasured. The putting back of the tables after a failed save is not measured either. The only edit tried deletes the first fixture, so the cost of moving records can't be told from the rest. Give figures for the backup, for the putting back and for deleting the last fixture. Keep `BM_ConvertWorstShow` measuring what it does now, correct the description, and end a benchmark when its conversion fails.

The header says that `BM_ConvertWorstShow` covers the map, the backup of the data folder, every converter and the converted files. The timed part of its loop is one call to `convert_show_data` plus a read of `converted_show_files().size()`. The contract of the conversion module is that the conversion only asks for a backup, and that the save makes it through `back_up_before_commit`. Nothing in the loop calls that function, so the header promises a cost that the figure does not contain.

This matters because the backup is the part of the save that copies files, and on this show `mem.dat` and `memcues.dat` are probably most of the bytes. Someone who reads the present figure as the operator's waiting time underestimates it. The step also can't be followed over time, since a slower backup changes no reported number.

The simplest repair is to call `back_up_before_commit` inside the existing timed section, so that the header becomes true. I decide against it. `BM_ConvertWorstShow` would jump for a reason unrelated to the conversion, and earlier figures under that name would no longer compare. One number would also mix disk copying with work in memory. A separate benchmark, `BM_BackUpWorstShow`, keeps both readable, and the header can say what each one times.

The same reasoning applies to `finish_show_conversion(false)`. Today it runs between `PauseTiming` and `ResumeTiming`, which is right for the conversion figure, but its own cost is never shown. It is the step an operator waits for when a save fails and the old tables return, so I give it `BM_PutBackWorstShow`. I leave `finish_show_conversion(true)` alone, because it keeps the converted tables and the next iteration would then start from a different show.

The second gap is the edit itself. The constructor always deletes fixture 1, and a single figure can't separate the cost of moving records from the cost of walking the tables and building the files. Deleting the last fixture is the natural counterpart: the rig still changes, so the converters still run, but no surviving record changes its place. I pass the fixture number to `WorstShow`, which needs no new kind of edit and keeps one piece of copying code.

The offsets show that this works at both ends. The fixture records begin at byte 50095 and are 93 bytes each. With fixture 1 the source starts at 50188, the end is 115195 and the destination is 50095, so 699 records, or 65007 bytes, shift down by one. That is what the present lines do, and the new ones do the same when `deleted_fixture` is 1. With fixture 700 the destination is 115102, and both the source start and the end are 115195, so `std::copy` gets an empty range and only the stored count drops to 699.

In function records the two cases differ as intended. The first fixture has 3 channels, so its deletion moves the remaining 2045 records down by three. The last has 2 channels, so records 2047 and 2048 simply disappear and records 1 to 2046 keep their numbers. I do not add a case with a new fixture, because the map step can put a question to the operator about a fixture to copy from, and a benchmark has nobody to answer it.

The loop also handles failure badly. When `convert_show_data` returns false, `SkipWithError` is called and the body carries on to `PauseTiming`, `finish_show_conversion` and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and pausing a state that is already skipped may trip its internal checks. The new lines break out straight after the error. Nothing has to be put back there, since a failed conversion leaves the files and tables as they were.

A failed backup is different, because by then the conversion has succeeded and the converted tables are in place. The backup benchmark therefore stores the result, pauses, calls `finish_show_conversion(false)` and only then looks at the result. The old tables are back before the loop ends, whichever way the copy went. The error text includes `backup_failure_text()`, which names the file or the cause when it is known. Joining it needs `<string>`, which I include directly.

The two new step benchmarks both need a conversion outside the timing, so that part goes into one helper, `convert_untimed`. It pauses, converts and resumes, or reports the error and returns false while still paused. The caller then breaks. On success the timer is running again when the helper returns, which the library requires at the end of each iteration. The conversion loop becomes `time_conversion`, shared by the two deletions.

The `peak_rss_MB` counter needs care once several benchmarks share a process. `ru_maxrss` is a high-water mark that never falls, so a later benchmark would report the peak of an earlier one as its own. I keep the counter in `BM_ConvertWorstShow` alone and register that benchmark first, so in a plain run its value means what it means today. The header says this, because the order of registration now carries meaning.

Each benchmark builds its own `WorstShow`, so the show is laid out four times in a full run, which takes longer than today. Sharing one show would save that time but tie the benchmarks to each other's leftovers, and the edit differs between them anyway. The constructor fills the lists and counts again each time, and the compactions should then renew the places in the index. That a second show in one process starts clean is probably so, but it is worth checking by running the benchmarks both together and singly through a filter.

There is no unit test to write for figures, but a run should pin down a few things. All four names appear without an error, `BM_ConvertWorstShow` stays near its former value, and only it carries `peak_rss_MB`. With an unwritable backup folder, `BM_BackUpWorstShow` should report the failed backup and the benchmark after it should still run. I would keep the fixed count of 3 iterations and the millisecond unit everywhere, so that the rows can be read side by side.

@@ -1,15 +1,20 @@
 // SAVE of a changed rig on the worst show: 700 fixtures on 2048 function
 // records (bench_rig.h), 4000 memories and 2000 cue memories each holding a
 // value for every record, every value, generator and figure preset and
-// every threshold full. The edit deletes the first fixture, so every record
-// after it moves. Files live in a folder of the system's temporary directory.
+// every threshold full. The edit deletes one fixture: the first, so that every
+// record after it moves, or the last, so that none does. Files live in a
+// folder of the system's temporary directory.
 //
-//   BM_ConvertWorstShow   the map, the backup of the data folder (mem.dat
-//                         and memcues.dat included), every converter and
-//                         the converted files made in memory; the tables
-//                         are put back between iterations, outside the timing
+//   BM_ConvertWorstShow     the first fixture deleted: the map, every
+//                           converter and the converted files made in memory
+//   BM_ConvertLastFixture   the same with the last fixture deleted
+//   BM_BackUpWorstShow      the backup the save makes before its commit
+//                           (mem.dat and memcues.dat included)
+//   BM_PutBackWorstShow     the old tables put back after a failed save
 //
-// The peak resident size of the process is reported as peak_rss_MB.
+// Each benchmark times its own step; the other steps it needs run outside the
+// timing. BM_ConvertWorstShow reports the peak resident size of the process as
+// peak_rss_MB: that peak never falls, so this benchmark is registered first.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_rig.h"
 #include "datafiles/cue_memory_file.h"
@@ -43,9 +49,10 @@
     return items;
 }
 
+// The show in its tables and files, and the edited rig without one fixture.
 class WorstShow {
 public:
-    WorstShow() {
+    explicit WorstShow(int deleted_fixture) {
         platform::install_machine(machine_.get());
         folder_ = std::make_unique<bench::MemoryFolder>(*machine_, "bravinox_conversion_bench");
         runtime::show_table_allocator = plain_allocator;
@@ -79,13 +86,13 @@
         for (int16_t t = 1; t <= datafiles::kThresholds; ++t) std::fill_n(datafiles::allocate_threshold_table(t) + 1, 2048, uint8_t{9});
         datafiles::compact_memory_file(true);
         datafiles::compact_memcue_file(true);
-        // The edit: the first fixture deleted, the others keep their records.
+        // The edit: one fixture deleted, the others keep their records.
         setup::setup_edit_copy = setup::setup_data;
         auto& bytes = setup::setup_edit_copy.bytes;
-        const auto first = static_cast<std::ptrdiff_t>(setup::SetupData::fixture_field(1, 0));
-        const auto second = static_cast<std::ptrdiff_t>(setup::SetupData::fixture_field(2, 0));
+        const auto deleted = static_cast<std::ptrdiff_t>(setup::SetupData::fixture_field(deleted_fixture, 0));
+        const auto next = static_cast<std::ptrdiff_t>(setup::SetupData::fixture_field(deleted_fixture + 1, 0));
         const auto end = static_cast<std::ptrdiff_t>(setup::SetupData::fixture_field(bench::kRigFixtures + 1, 0));
-        std::copy(bytes.begin() + second, bytes.begin() + end, bytes.begin() + first);
+        std::copy(bytes.begin() + next, bytes.begin() + end, bytes.begin() + deleted);
         setup::setup_edit_copy.set_u16(setup::kSetupFixtureCount, bench::kRigFixtures - 1);
     }
     ~WorstShow() {
@@ -103,22 +110,72 @@
     std::unique_ptr<bench::MemoryFolder> folder_;
 };
 
-void BM_ConvertWorstShow(benchmark::State& state) {
-    WorstShow show;
+// Times the conversion to the rig without the given fixture.
+void time_conversion(benchmark::State& state, int deleted_fixture) {
+    WorstShow show(deleted_fixture);
     setup::LibraryList list;
     for (auto _ : state) {
-        if (!setup::convert_show_data(setup::setup_edit_copy, list)) state.SkipWithError("the conversion failed");
+        if (!setup::convert_show_data(setup::setup_edit_copy, list)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(setup::converted_show_files().size());
         state.PauseTiming();
         setup::finish_show_conversion(false);
         state.ResumeTiming();
     }
+}
+
+void BM_ConvertWorstShow(benchmark::State& state) {
+    time_conversion(state, 1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ConvertWorstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertLastFixture(benchmark::State& state) { time_conversion(state, bench::kRigFixtures); }
+BENCHMARK(BM_ConvertLastFixture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conversion outside the timing, for the steps that follow it in a save.
+// False when it failed: the error is set and the caller leaves its loop.
+bool convert_untimed(benchmark::State& state, setup::LibraryList& list) {
+    state.PauseTiming();
+    if (!setup::convert_show_data(setup::setup_edit_copy, list)) {
+        state.SkipWithError("the conversion failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_BackUpWorstShow(benchmark::State& state) {
+    WorstShow show(1);
+    setup::LibraryList list;
+    for (auto _ : state) {
+        if (!convert_untimed(state, list)) break;
+        const bool backed_up = setup::back_up_before_commit();
+        state.PauseTiming();
+        setup::finish_show_conversion(false);
+        if (!backed_up) {
+            state.SkipWithError(("the backup failed: " + setup::backup_failure_text()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackUpWorstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PutBackWorstShow(benchmark::State& state) {
+    WorstShow show(1);
+    setup::LibraryList list;
+    for (auto _ : state) {
+        if (!convert_untimed(state, list)) break;
+        setup::finish_show_conversion(false);
+    }
+}
+BENCHMARK(BM_PutBackWorstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
